Reading a colour string currently depends on one shared position that several helpers advance in turn. Each helper has to stop at exactly the right comma, and the groups can only be read in their written order. The rule for what counts as given is also spelled out twice: once to detect an all-blank string and once when the settings are replaced. This makes the parser fragile to work on. Please rework it so that each group is read from its own text and the given-or-blank rule is applied in one place. Every colour string must give the same settings as it does today.

The parsing of a colour string hangs on a single `std::string_view` called `rest`. `read_color_string` passes it by reference to `read_pair`, `read_single` and `next_group`, and the first two in turn use `take_until` to cut text off its front. Nothing in a signature says where `rest` has to stand when a helper is entered or left. The contract exists only in comments, such as the one on `read_pair` that says it leaves `rest` at the comma or the end.

That contract is what makes the code awkward. `next_group` returns false unless the front character is a comma, so a helper that stops too early silently loses all later groups. This is why `read_pair` and `read_single` both finish with a call to `take_until(rest, ",")` whose result is thrown away. That call contributes nothing to the colour being read. It is there purely so that the following `next_group` finds what it expects.

There is a second weakness further down in `read_color_string`. One long condition tests all five values for blankness and restores the start values if every one is blank. Then five separate `if` lines test the same five values again to decide which settings to replace. Both must agree on what given means, and anybody who touches one has to remember the other.

I want to separate cutting from reading. The commas are the outer structure of the string and the slashes are the inner one, so the string can be cut at its commas first, into at most five pieces. After that, each piece is a complete text of its own. A reader that receives one piece cannot overrun into the next and has no position to hand back, so the discarding calls and `next_group` have no reason to exist.

The one fact that plain cutting could lose is the difference between a group that is missing and a group that is blank. It matters for the unselected pair. Without a fifth group, that pair follows the enhanced pair of the same string, whereas a blank fifth group leaves the old setting alone. Both would look like empty text, so `Groups` carries a `count` beside the texts, and `read_color_string` compares it with `kUnselected`. For the other four groups the distinction makes no difference, because the present code also treats a missing one as an empty value and leaves its setting as it is.

I considered keeping the cursor and wrapping it in a small reader class, which would at least hide `rest` behind methods. However, the order dependence would remain, and the methods would still have to agree on where each one stops. I also considered returning a `std::vector` of groups, but the number of settings is fixed at five, so a `std::array` of views is enough and needs no allocation. The views point into the caller's text, and they are used only while `read_color_string` runs, so their lifetime is not a concern.

With whole groups available, `read_color_half` becomes the natural building block. It already promises to read up to the first comma or slash, so `read_pair` can call it on the group for the foreground and again on the text after the first slash for the background. A surplus part such as the `/G` in `W/B/G` drops out by itself, because the second call stops at the next slash. The border and the background groups can go straight to `read_color_half`, which makes `read_single` unnecessary. In `read_color_half` itself the cursor disappears too, since a `substr` up to `find_first_of` expresses the same cut. If neither character occurs, `find_first_of` returns `npos` and `substr` takes the whole text.

For the given-or-blank rule I use two small overloads of `replace_if_given`, one for a `ColorHalf` and one for a `ColorPair`. Each one replaces the setting if something was read and reports whether it did. `read_color_string` collects the five answers in `any`, and if none of them is true it assigns `ColorSettings::start()`. Doing the replacement before the all-blank decision is safe, because in the all-blank case no setting has been touched by then. I collect with `|=` and not with `||`, since `||` would short-circuit and skip the later replacements.

Take `W/B,N/W` as a first example. Today the standard pair reads as W on B and the enhanced pair as N on W. The next calls to `next_group` return false because `rest` is empty, so `unselected` keeps its copy of `enhanced`. With the new lines `split_groups` produces the texts `W/B` and `N/W` with a `count` of 2. As 2 is not greater than `kUnselected`, which is 4, the unselected pair is again N on W, and the border and background settings stay as they were.

Now compare `W/B,N/W,,,`, which has four commas and therefore five groups. Today the fourth comma lets the last `next_group` succeed, `read_pair` runs on an empty rest, and the blank pair overwrites the copy, so the old unselected setting survives. With the new lines `count` is 5, the fifth text is empty, and `read_pair` returns an empty pair. `replace_if_given` then reports false and leaves `settings.unselected` alone. The two strings differ only in their trailing commas, which is why the count has to be kept.

The extremes need the same care. For the empty string the loop finds no comma, stores one empty group and stops, so all five values are blank and the start values return. A string with more than five groups, such as `,,,,,W`, has its sixth group ignored today because nothing reads past the fifth. The loop in `split_groups` ends once `count` reaches `kGroupCount`, so that `W` is still ignored and the string still restores the start values. The string `/B` has an empty foreground but a given background, so `pair_empty` is false and the pair is replaced whole, as before.

`ColorSettings::start()` can profit as well. It builds its two pairs half by half, because the present `read_pair` needs a modifiable view that it can advance and so cannot take a literal. Once `read_pair` takes a group by value, `W/N` and `I/N` can be written there just as they would stand in a colour string. The halves still come from `read_color_half` with the same letters, so the values are equal. There is no circularity either: `start()` calls `read_pair`, and `read_pair` does not call `start()`.

The comment at the top of the file describes the walk from left to right and warns that the groups must be read in their written order. Both statements stop being true, so it has to describe the cut into groups instead. Its last sentence, about letters kept in a `ColorHalf` and weighed later by `pair_attribute`, still holds. Nothing changes for callers: the signatures of `read_color_string` and `read_color_half` are the same, and the screen, the benchmark and the fuzz target keep using them as they do now.

Since the aim is unchanged results, the tests should pin the places where a new cut could go wrong. I would check the pair of strings above with and without the trailing commas, starting from settings whose unselected pair differs from both. I would also check a surplus part in a pair group and in the border group, for instance `W/B/G` and `,,B/G`, followed by further groups to show that these are still found. Finally, strings made only of blanks, commas and slashes should equal `ColorSettings::start()`, and so should one whose only letter stands in a sixth group.

@@ -1,12 +1,12 @@
 /*
- * Turns colour strings into settings, and settings into attribute bytes. read_color_string walks
- * one string_view from left to right: each reader cuts its text off the front and stops at the
- * next comma, and next_group steps over that comma, so the groups must be read in their written
- * order. Letters are kept as bits and flags in a ColorHalf, and pair_attribute later weighs both
- * halves together.
+ * Turns colour strings into settings, and settings into attribute bytes. read_color_string first
+ * cuts the string at its commas into groups and then reads each group from its own text, so no
+ * reader depends on where another one stopped. Letters are kept as bits and flags in a ColorHalf,
+ * and pair_attribute later weighs both halves together.
  */
 #include "screen/colors.h"
 
+#include <array>
 #include <cstddef>
 
 #include "base/text.h"
@@ -61,41 +61,62 @@
   return h;
 }
 
-// Splits off the text up to (not including) the first of `stops`, advancing `rest`.
-std::string_view take_until(std::string_view& rest, std::string_view stops) {
-  const std::size_t end = rest.find_first_of(stops);
-  std::string_view part = rest.substr(0, end);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  return part;
+// The groups of a colour string, in their written order.
+enum Group : std::size_t {
+  kStandard,
+  kEnhanced,
+  kBorder,
+  kBackground,
+  kUnselected,
+  kGroupCount
+};
+
+// A colour string cut at its commas. A missing group has empty text just like a blank one; only
+// `count`, the number of groups that were written, tells the two apart.
+struct Groups {
+  std::array<std::string_view, kGroupCount> text;
+  std::size_t count = 0;
+};
+
+// Whatever follows the fifth group is ignored.
+Groups split_groups(std::string_view text) {
+  Groups groups;
+  while (groups.count < kGroupCount) {
+    const std::size_t comma = text.find(',');
+    groups.text[groups.count++] = text.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return groups;
 }
 
-// Reads "fg[/bg]" and skips the rest of the group; leaves `rest` at the ',' or end.
-ColorPair read_pair(std::string_view& rest) {
+// Reads "fg[/bg]" from the text of one group. A surplus part, such as the /G in "W/B/G", is
+// ignored, because read_color_half stops at the next slash.
+ColorPair read_pair(std::string_view group) {
   ColorPair p;
-  p.fg = letters(take_until(rest, ",/"));
-  if (!rest.empty() && rest.front() == '/') {
-    rest.remove_prefix(1);
-    p.bg = letters(take_until(rest, ",/"));
-  }
-  // Drops a surplus part, such as the /G in "W/B/G", so that next_group finds a comma or the end.
-  take_until(rest, ",");
+  p.fg = read_color_half(group);
+  const std::size_t slash = group.find('/');
+  if (slash != std::string_view::npos) p.bg = read_color_half(group.substr(slash + 1));
   return p;
-}
-
-ColorHalf read_single(std::string_view& rest) {
-  ColorHalf h = letters(take_until(rest, ",/"));
-  take_until(rest, ",");
-  return h;
-}
-
-bool next_group(std::string_view& rest) {
-  if (rest.empty() || rest.front() != ',') return false;
-  rest.remove_prefix(1);
-  return true;
 }
 
 bool pair_empty(const ColorPair& p) {
   return p.fg.empty && p.bg.empty;
+}
+
+// Both overloads leave the setting alone when nothing but blanks was read, and return whether they
+// replaced it.
+bool replace_if_given(const ColorHalf& read, ColorHalf& setting) {
+  if (read.empty) return false;
+  setting = read;
+  return true;
+}
+
+// A pair is replaced whole: "/B" counts as given and brings a black foreground with it.
+bool replace_if_given(const ColorPair& read, ColorPair& setting) {
+  if (pair_empty(read)) return false;
+  setting = read;
+  return true;
 }
 
 uint8_t half_bits_with_number(const ColorHalf& h) {
@@ -107,8 +128,8 @@
 
 ColorSettings ColorSettings::start() {
   ColorSettings s;
-  s.standard = {read_color_half("W"), read_color_half("N")};
-  s.enhanced = {read_color_half("I"), read_color_half("N")};
+  s.standard = read_pair("W/N");
+  s.enhanced = read_pair("I/N");
   s.border = read_color_half("N");
   s.background = read_color_half("N");
   s.unselected = s.enhanced;
@@ -116,34 +137,24 @@
 }
 
 ColorHalf read_color_half(std::string_view text) {
-  std::string_view rest = text;
-  return letters(take_until(rest, ",/"));
+  return letters(text.substr(0, text.find_first_of(",/")));
 }
 
 void read_color_string(std::string_view text, ColorSettings& settings) {
-  std::string_view rest = text;
-  const ColorPair standard = read_pair(rest);
-  ColorPair enhanced;
-  ColorHalf border, background;
-  if (next_group(rest)) enhanced = read_pair(rest);
-  if (next_group(rest)) border = read_single(rest);
-  if (next_group(rest)) background = read_single(rest);
+  const Groups groups = split_groups(text);
+  const ColorPair enhanced = read_pair(groups.text[kEnhanced]);
   // Without a fifth group the unselected pair follows the enhanced one of the same string; a fifth
-  // group that is blank replaces this copy and leaves the old setting.
-  ColorPair unselected = enhanced;
-  if (next_group(rest)) unselected = read_pair(rest);
+  // group that is blank leaves the old setting.
+  const ColorPair unselected =
+      groups.count > kUnselected ? read_pair(groups.text[kUnselected]) : enhanced;
 
-  if (pair_empty(standard) && pair_empty(enhanced) && border.empty && background.empty &&
-      pair_empty(unselected)) {
-    settings = ColorSettings::start();
-    return;
-  }
-  // A pair is replaced whole: "/B" counts as given and brings a black foreground with it.
-  if (!pair_empty(standard)) settings.standard = standard;
-  if (!pair_empty(enhanced)) settings.enhanced = enhanced;
-  if (!border.empty) settings.border = border;
-  if (!background.empty) settings.background = background;
-  if (!pair_empty(unselected)) settings.unselected = unselected;
+  // Collected with |= and not ||, which would skip the groups after the first one given.
+  bool any = replace_if_given(read_pair(groups.text[kStandard]), settings.standard);
+  any |= replace_if_given(enhanced, settings.enhanced);
+  any |= replace_if_given(read_color_half(groups.text[kBorder]), settings.border);
+  any |= replace_if_given(read_color_half(groups.text[kBackground]), settings.background);
+  any |= replace_if_given(unselected, settings.unselected);
+  if (!any) settings = ColorSettings::start();
 }
 
 uint8_t pair_attribute(const ColorPair& pair, bool monochrome) {
